When a correction file is inspected as a whole, the summary gives CIEDE2000 percentiles for white only, and its maximum does not say which LED it belongs to. A screen whose white matches well can still show a poor red, and nobody can tell which position to inspect next.

The whole-screen description should also give the before and after percentiles for red, green and blue, and list the five corrected LEDs whose white stays farthest from the target, with position, gain, flags and colour differences. Both belong in the text and the JSON. Existing entries and the single-LED description stay as they are.

The whole-screen branch of `InspectCorrection` reads channel 3 of `deltaEBefore` and `deltaEAfter`, takes percentiles and stores them under `whiteDeltaE2000`. `PrintCorrectionInspection` then prints one line for before and one for after. Those two planes hold four values per LED, and the other three channels never reach the summary. They surface only in the single-LED record, which requires the user to know a position already.

That leaves two gaps. The first is that the summary cannot say which channel is off, because white is the mix of all three primaries and can look fine while one primary is not. The second is that `max` is a bare number. A user who sees a large maximum has to guess at positions to find the LED behind it, although the single-LED description exists precisely to explain such an LED.

For the first gap I compute percentiles for all four channels of each plane and store them under `deltaE2000`, then `before` or `after`, then the channel name. The single-LED record already nests its differences in that order, so a program that reads one shape can read the other; only the leaf differs, a set of percentiles instead of a single number. `whiteDeltaE2000` has to stay, because existing readers of the JSON may rely on it. I fill it from the white entry of the new block, so the two copies cannot disagree and white is not computed twice.

For the second gap `WorstLeds` is already declared in `correction_report.h`, which this code includes. It returns the corrected LEDs with the largest white difference after correction, largest first, and fewer than asked for when the screen has fewer corrected LEDs. Writing my own scan over the plane would duplicate that rule and risk a different order for ties, so I call it with a count of five. Five fits on a terminal and is enough to pick a position to look at.

I order the list by white and not by the largest of the four channels. White is what the present summary measures, so the first entry should explain the printed white maximum. The cost is that an LED with a good white and a bad red may be absent from the list. The new red percentiles still reveal that such LEDs exist, and the comment on the constant states the ordering.

Each list entry carries `row`, `col`, `flags`, `gain` and the four differences before and after. Flags go through `FlagText`, as they do in the single-LED record, so the wording matches. The differences come from one small helper that `LedJson` now uses too. It produces the same keys and the same values that the loop in `LedJson` writes today, so that record does not change.

On the text side I leave the two white lines exactly as they are, since they print the shortest text that reads back to the same float and someone may be parsing them. The three primaries follow as a table with three decimals, which is easier to compare down a column. White is not repeated in that table. The JSON does carry white beside the other channels, because a program benefits from a uniform block and a reader of the terminal does not.

Table cells need the same treatment of odd values that `PrintLed` has today: eight characters wide, three decimals, and `nan` for something that is not a number. I move that expression into `DifferenceCell` and let all three tables use it. The format string and the conversion to double are unchanged, so the single-LED table prints the same characters as before. The buffer is 64 bytes, which holds even the largest 32-bit float written with three decimals.

Take a screen of four corrected LEDs with white differences after correction of 0.2, 0.3, 0.4 and 0.5, and red ones of 0.5, 0.6, 2.0 and 6.5. The percentiles are nearest rank, so p50 is the second value and p95, p99 and the maximum are all the fourth. The present code prints `white CIEDE2000 after: p50 0.3, p95 0.5, p99 0.5, max 0.5` and nothing about red. With the change that line stays, and the red `after` row below it shows 0.600, 6.500, 6.500 and 6.500, which tells the user at once that red is the problem.

For the list, suppose the LED at row 2, column 5 has gain 0.8, the `dimmed` flag, and differences after correction of 0.4, 0.5, 0.3 and 2.75, and that 2.75 is the screen's highest white value. Today the user sees only `max 2.75`. Afterwards the first row of the list reads 2, 5, 0.800000, 0.400, 0.500, 0.300, 2.750 and `dimmed`. The row and column are counted from 0, the same way `LedPosition` counts them, so they can be passed straight to the single-LED description.

The case to watch is a file in which every LED was skipped. Skipped LEDs carry NaN differences, and the declared behaviour for a set without finite values is NaN figures, so the primary rows show `nan` just as the white lines do. The list should then be empty. The JSON holds an empty array, because I start from `ReportJson::array()` and not from a null value, and the text leaves out the heading as well, since a table header with no rows only raises questions.

The extra cost is modest. Instead of two passes that extract a channel and select percentiles there are eight, plus the search for the worst LEDs. Each channel's vector lives only for one turn of the loop, so at most one such vector of floats exists at a time. For a one-off command I find that acceptable, and I see no reason to hide the new figures behind an option.

The comment above `kChannelNames` says that white is the channel the summary's percentiles read, which stops being true, so I reword it. I also include `<cmath>` for `NAN`, `<string>` and `<vector>`, and name `correction_statistics.h` directly, because the code now leans on the percentile functions for every channel. No signature changes, so the `inspect` command and the other file that calls these two functions compile as they are.

A test should save a small correction with known difference planes and check that `deltaE2000` has the expected percentiles for a primary, that its white entry equals `whiteDeltaE2000`, and that the first entry of `worst` has the white difference reported as the maximum. It should also check that a screen with fewer than five corrected LEDs gives a shorter list and that skipped LEDs are absent from it. A last check on the printed text can confirm that the white lines are still there and that the list heading disappears when nothing was corrected.

@@ -3,10 +3,14 @@
 
 #include <aimhue/correction.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command_error.h"
 #include "correction_report.h"
+#include "correction_statistics.h"
 #include "panel_table.h"
 
 namespace aimhue {
@@ -20,12 +24,47 @@
 // Text or Cell, so a non-numeric entry prints as its JSON dump or "n/a" instead of being read as a
 // number.
 const char* const kPrimaryNames[3] = {"red", "green", "blue"};
-// These are the four channels of the per-LED colour differences. Index 3 is white, the channel the
-// summary's percentiles read.
+// These are the four channels of the per-LED colour differences. Index 3 is white, the channel
+// that whiteDeltaE2000 repeats and that orders the summary's list of worst LEDs.
 const char* const kChannelNames[4] = {"red", "green", "blue", "white"};
+// The summary lists this many corrected LEDs, those with the largest white difference after
+// correction. An LED that is off in one primary only may be missing from the list.
+constexpr int kWorstLedCount = 5;
 
 ReportJson PercentilesJson(const Percentiles& p) {
   return ReportJson{{"p50", p.p50}, {"p95", p.p95}, {"p99", p.p99}, {"max", p.max}};
+}
+
+// The percentiles of every channel of one difference plane, keyed by channel name.
+ReportJson ChannelPercentilesJson(const cv::Mat& differences) {
+  ReportJson json = ReportJson::object();
+  for (int i = 0; i < 4; ++i) {
+    std::vector<float> values = DifferenceChannel(differences, i);
+    json[kChannelNames[i]] = PercentilesJson(FinitePercentiles(values));
+  }
+  return json;
+}
+
+// One LED's differences before and after correction, each keyed by channel name.
+ReportJson DifferencesJson(const cv::Vec4f& before, const cv::Vec4f& after) {
+  ReportJson json = ReportJson::object();
+  for (int i = 0; i < 4; ++i) {
+    json["before"][kChannelNames[i]] = before[i];
+    json["after"][kChannelNames[i]] = after[i];
+  }
+  return json;
+}
+
+// The worst LEDs, largest white difference first; an empty array when no LED was corrected.
+ReportJson WorstLedsJson(const Correction& correction) {
+  ReportJson leds = ReportJson::array();
+  for (const WorstLed& led : WorstLeds(correction, kWorstLedCount)) {
+    ReportJson entry{{"row", led.row}, {"col", led.col}, {"flags", FlagText(led.flags)},
+                     {"gain", led.gain}};
+    entry["deltaE2000"] = DifferencesJson(led.before, led.after);
+    leds.push_back(entry);
+  }
+  return leds;
 }
 
 // Floats go through FloatText and strings print without quotes. Anything else, such as an integer,
@@ -41,6 +80,15 @@
   // Non-numeric values print as n/a; numbers get six decimals, so 0.25 becomes 0.250000.
   if (!value.is_number()) return "n/a";
   std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value.get<float>()));
+  return text;
+}
+
+// A colour difference as a table cell: a blank, then three decimals in eight characters. A missing
+// or non-numeric difference prints as nan rather than throwing.
+std::string DifferenceCell(const ReportJson& value) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %8.3f",
+                value.is_number() ? static_cast<double>(value.get<float>()) : NAN);
   return text;
 }
 
@@ -70,10 +118,7 @@
   ReportJson json{{"file", file}, {"kind", "corr-led"}, {"row", led.row}, {"col", led.col},
                   {"coefficients", matrix}, {"flags", FlagText(flags)}, {"flagBits", flags},
                   {"gain", correction.gain.at<float>(led.row, led.col)}};
-  for (int i = 0; i < 4; ++i) {
-    json["deltaE2000"]["before"][kChannelNames[i]] = before[i];
-    json["deltaE2000"]["after"][kChannelNames[i]] = after[i];
-  }
+  json["deltaE2000"] = DifferencesJson(before, after);
   // The bits key appears only for fixed-point corrections.
   if (correction.settings.bits > 0) json["bits"] = correction.settings.bits;
   return json;
@@ -101,13 +146,46 @@
     std::snprintf(line, sizeof line, "    %-8s", when);
     out << line;
     for (const char* channel : kChannelNames) {
-      const ReportJson& value = json["deltaE2000"][when][channel];
-      // A missing or non-numeric difference prints as nan in the table rather than throwing.
-      std::snprintf(line, sizeof line, " %8.3f",
-                    value.is_number() ? static_cast<double>(value.get<float>()) : NAN);
-      out << line;
+      out << DifferenceCell(json["deltaE2000"][when][channel]);
     }
     out << "\n";
+  }
+}
+
+// The percentiles of the three primaries as a table. White has its own two lines in the summary
+// and is not repeated here.
+void PrintPrimaryPercentiles(std::ostream& out, const ReportJson& differences) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-14s %8s %8s %8s %8s\n", "CIEDE2000", "p50", "p95", "p99",
+                "max");
+  out << line;
+  for (const char* primary : kPrimaryNames) {
+    for (const char* when : {"before", "after"}) {
+      std::snprintf(line, sizeof line, "    %-5s %-6s", primary, when);
+      out << line;
+      const ReportJson& p = differences[when][primary];
+      for (const char* figure : {"p50", "p95", "p99", "max"}) out << DifferenceCell(p[figure]);
+      out << "\n";
+    }
+  }
+}
+
+// The worst LEDs with their differences after correction; prints nothing for an empty list.
+void PrintWorstLeds(std::ostream& out, const ReportJson& leds) {
+  if (leds.empty()) return;
+  out << "  LEDs farthest from the white target after correction\n";
+  char line[160];
+  std::snprintf(line, sizeof line, "    %6s %6s %9s %8s %8s %8s %8s  %s\n", "row", "column", "gain",
+                "red", "green", "blue", "white", "flags");
+  out << line;
+  for (const ReportJson& led : leds) {
+    std::snprintf(line, sizeof line, "    %6d %6d %9s", led["row"].get<int>(),
+                  led["col"].get<int>(), Cell(led["gain"]).c_str());
+    out << line;
+    for (const char* channel : kChannelNames) {
+      out << DifferenceCell(led["deltaE2000"]["after"][channel]);
+    }
+    out << "  " << led["flags"].get<std::string>() << "\n";
   }
 }
 
@@ -135,12 +213,12 @@
                     {"clippedRed", n.clippedRed},   {"clippedGreen", n.clippedGreen},
                     {"clippedBlue", n.clippedBlue}, {"dimmed", n.dimmed},
                     {"roundingRepaired", n.roundingRepaired}};
-  // Channel 3 is the white difference. The vector is reused for the after values once the before
-  // percentiles are stored.
-  std::vector<float> values = DifferenceChannel(correction.deltaEBefore, 3);
-  json["whiteDeltaE2000"]["before"] = PercentilesJson(FinitePercentiles(values));
-  values = DifferenceChannel(correction.deltaEAfter, 3);
-  json["whiteDeltaE2000"]["after"] = PercentilesJson(FinitePercentiles(values));
+  const ReportJson before = ChannelPercentilesJson(correction.deltaEBefore);
+  const ReportJson after = ChannelPercentilesJson(correction.deltaEAfter);
+  json["deltaE2000"] = {{"before", before}, {"after", after}};
+  // White also keeps a key of its own, with the same figures as its entry in deltaE2000.
+  json["whiteDeltaE2000"] = {{"before", before["white"]}, {"after", after["white"]}};
+  json["worst"] = WorstLedsJson(correction);
   return json;
 }
 
@@ -178,6 +256,8 @@
     out << "  white CIEDE2000 " << when << ": p50 " << Text(p["p50"]) << ", p95 "
         << Text(p["p95"]) << ", p99 " << Text(p["p99"]) << ", max " << Text(p["max"]) << "\n";
   }
+  PrintPrimaryPercentiles(out, json["deltaE2000"]);
+  PrintWorstLeds(out, json["worst"]);
 }
 
 }  // namespace tool
